The vanishing-source test repeats what it knows about its source files. Their paths are typed once where they are created and again where they are taken away, and the expected admission verdicts sit in a separate table matched by position. The check on the output folder also names the two surviving files twice. Someone who adds or renames a source has to keep these places in step by hand. State each source's path, content, fate and verdict together, and check the output folder as a whole. What the test demands of the program must stay as strict as it is today.

The test needs a few facts about each of its five sources: the path, the content if the file exists at all, whether it goes away during the run, and which verdict its admission should get. Today these facts are scattered. Four WriteFile calls give paths and contents, two fs::remove calls inside the refused callback repeat two of those paths, and a local verdicts array repeats all the file names beside their verdicts. A reader who wants to know what happens to listed.model has to visit all three places and join them mentally.

The scattering also makes the test easy to get wrong. If someone renames vault/listed/listed.model in the WriteFile call but forgets the fs::remove call, fs::remove simply returns false for a path that does not exist. The file then stays, and the failure shows up much later as an unexpected verdict. Nothing points at the real mistake, which is that two string literals no longer agree.

I put the facts in one constexpr array, kSources, at namespace scope, with one row per source in the order the batch takes them. The existing comment states that order: the named documents first, then those of the listed folder. Each row holds the path under the test folder, the content, a taken flag and the verdict. The file that never exists has a null content, so missing.model gets a row like the others without a file being written for it.

With that array, the setup loop writes every row that has a content, and the callback removes every row whose taken flag is set. The rows keep the order of the present calls, so the files are created in the same sequence, and admitted.model still goes before listed.model. The guard on refusals stays as it is, so the removal still happens at the first refusal and at no later one.

The admission check then walks the same rows. For index 3, the present lines look for "listed.model" in the candidate's path and expect PLMBatchInputMessage::kNotFound, which is 71. The new lines read kSources[3].path, which is "vault/listed/listed.model", take its filename, again "listed.model", and expect the same 71. I compare only the filename because the batch addresses its sources by drive paths, so the vault path would not occur in candidate.path. The literal 5u becomes std::size(kSources), which is also 5, and the ASSERT still protects the indexing that follows it.

The other repetition is in the check on the output folder. The present loop counts entries, tests each filename against two names, then compares the count with 2 and finally reads both files by name. Together these checks say that out holds exactly kept.model with "kept" and stays.model with "stays". I prefer to say that directly: a Contents helper in the fixture collects everything under a folder into a map from relative path to content, and one EXPECT_EQ compares it with the expected map.

The helper must not lose strictness. The present loop also rejects a stray directory, because the directory counts as an entry and its name is not one of the two. So Contents records every entry the recursive iterator yields, and gives anything that is not a regular file the value "(not a file)" instead of passing it to ReadFile. Suppose a temporary file kept.model.tmp is left behind. Today that gives one failed filename check and a count of 3 instead of 2. With the map, one comparison fails and prints both maps, so the extra key and its content can be read together. If an empty folder sub is left instead, the key "sub" appears and the comparison fails as well.

I considered deriving the expected output map from kSources too, by taking the rows that have a content and are not taken. That would remove the last repeated contents, but the test would then compute its own expectation with a rule that resembles the program's behaviour. Two literal pairs are easier to trust, and a wrong flag in the array cannot quietly change what the output is expected to be. For a similar reason I keep the verdict as its own column rather than inferring it from taken: admitted.model and listed.model are both taken, yet only the second is refused.

The batch text probably still has to name the same sources, in drive-letter form and partly through a folder filter. I leave it as plain text, because generating XML from the array would hide the input the test is about. Anyone who adds a row therefore still has to look at the batch text and probably at the expected counts, but no longer at separate create, remove and verdict lists.

No new case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that five candidates come back in order with verdicts 0, 71, 0, 71 and 0, and that the output folder holds those two files and nothing else. The only new include is <map>, for the helper's result. The array lives in the unnamed namespace and the helper is a protected member of this test's own fixture, so nothing outside the test is affected.

@@ -3,6 +3,7 @@
 // opening take admission's look), its save fails with the system's reason. Either way it is reported, no
 // target or temporary file is left for it, and the other documents are written.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
-class VanishingSource : public VELTempDirTest {};
+// The sources, in the order the batch takes them.
+constexpr struct {
+  const char* path;
+  const char* content;  // null: never there
+  bool taken;           // goes while the batch runs
+  int verdict;          // of its admission
+} kSources[] = {
+    {"vault/named/admitted.model", "admitted, then taken", true, 0},
+    {"vault/named/missing.model", nullptr, false, PLMBatchInputMessage::kNotFound},
+    {"vault/named/kept.model", "kept", false, 0},
+    {"vault/listed/listed.model", "listed, then taken", true, PLMBatchInputMessage::kNotFound},
+    {"vault/listed/stays.model", "stays", false, 0},
+};
+
+class VanishingSource : public VELTempDirTest {
+ protected:
+  // Everything under `folder`, by its path from there: a file's content, or a mark for what is no file.
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    const fs::path root = Native(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_regular_file() ? ReadFile(folder + "/" + name) : "(not a file)";
+    }
+    return contents;
+  }
+};
 
 TEST_F(VanishingSource, AFileThatGoesWhileTheBatchRunsIsReportedAndNothingIsLeftForIt) {
-  WriteFile("vault/named/admitted.model", "admitted, then taken");
-  WriteFile("vault/named/kept.model", "kept");
-  WriteFile("vault/listed/listed.model", "listed, then taken");
-  WriteFile("vault/listed/stays.model", "stays");
+  for (const auto& source : kSources)
+    if (source.content != nullptr) WriteFile(source.path, source.content);
   fs::create_directories(Native("out"));
   // The documents named come first, in their order, then the listed folder's; the missing one's refusal
   // comes after the first was admitted and before the listed ones are: that is when both files go.
@@ -47,8 +72,8 @@
   int refusals = 0;
   events.refused = [&](const plmbatch::CandidateResult&) {
     if (++refusals > 1) return;
-    fs::remove(Native("vault/named/admitted.model"));
-    fs::remove(Native("vault/listed/listed.model"));
+    for (const auto& source : kSources)
+      if (source.taken) fs::remove(Native(source.path));
   };
 
   const InProcessRun run = RunInProcess(batch, {}, {}, events);
@@ -58,19 +83,12 @@
   EXPECT_EQ(result.exitCode, 1);
 
   // Admission: the missing file, then the listed one that went, refused as not found.
-  ASSERT_EQ(result.candidates.size(), 5u);
-  const struct {
-    const char* name;
-    int verdict;
-  } verdicts[] = {{"admitted.model", 0},
-                  {"missing.model", PLMBatchInputMessage::kNotFound},
-                  {"kept.model", 0},
-                  {"listed.model", PLMBatchInputMessage::kNotFound},
-                  {"stays.model", 0}};
+  ASSERT_EQ(result.candidates.size(), std::size(kSources));
   for (std::size_t i = 0; i < result.candidates.size(); ++i) {
     const plmbatch::CandidateResult candidate = result.candidates[i];
-    EXPECT_NE(candidate.path.find(verdicts[i].name), std::string::npos) << candidate.path;
-    EXPECT_EQ(candidate.verdict, verdicts[i].verdict) << verdicts[i].name;
+    const std::string name = fs::path(kSources[i].path).filename().string();
+    EXPECT_NE(candidate.path.find(name), std::string::npos) << candidate.path;
+    EXPECT_EQ(candidate.verdict, kSources[i].verdict) << name;
   }
 
   // The admitted file that went fails with a reason; the others are written.
@@ -86,15 +104,8 @@
   EXPECT_EQ(result.summary.failed, 1);
 
   // Nothing for the files that went; nothing half-written anywhere.
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Native("out"))) {
-    ++entries;
-    EXPECT_TRUE(entry.path().filename() == "kept.model" || entry.path().filename() == "stays.model")
-        << entry.path();
-  }
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(ReadFile("out/kept.model"), "kept");
-  EXPECT_EQ(ReadFile("out/stays.model"), "stays");
+  const std::map<std::string, std::string> expected = {{"kept.model", "kept"}, {"stays.model", "stays"}};
+  EXPECT_EQ(Contents("out"), expected);
 }
 
 }  // namespace
